The Firebase module's tests stop looking the moment a token value appears. A token request sent after that, or a second ready event, would go unnoticed, although code waiting for the token relies on the step ending once. There is also no test where token requests fail at first and then succeed, not even on the tenth and last attempt. Please cover recovery after one failure and after nine. Also check that the step stays ended after an empty answer, a dependency failure, exhausted attempts and a return from offline, and that being offline produces neither token nor event.

The token tests all end in the same way: `RunUntil` advances frames until `FirebaseTokenID()` has a value, and the expectations follow at once. That is a sound way to wait, but it makes every count a snapshot of the first frame that has a token. Whatever the module does in the next second is outside the test.

This matters most for the empty answer. The test expects "EmptyToken" and one request, and it wants to show that an empty answer is not retried. Suppose the module stored "EmptyToken" and still sent another request half a second later. Under the present lines `TokenRequests()` is 1 when `RunUntil` stops, so the test passes. If ten more one-second frames run first, the count is at least 2 and the test fails, as it should.

The same blind spot exists after a dependency failure, after the tenth failed request, and after the network comes back. In each case the token is final, so the number of requests and the value must hold still and the event must have been raised exactly once. I therefore want one shared check that remembers the token and the request count, runs ten seconds, and compares. It also expects `tokenReady_` to be 1, because code that waits for the event needs it on every one of these paths and must not get it twice.

I considered simply adding a few frames to each test by hand. That would repeat the same loop and the same comparisons in several places, and the reason for the extra time would have to be explained each time. A fixture method keeps the reason in one comment. I don't want to change `RunUntil` itself to overrun its condition, since it belongs to the shared fixture and other tests probably depend on it stopping promptly.

The second gap is recovery. The exhausted-attempts test scripts `GetTokenAsync` to fail throughout, so all ten requests fail and the result is "EmptyToken". Nothing there shows that a later good answer is accepted. A module that sent the tenth request but ignored its answer would still give ten requests and "EmptyToken" in that test. The boundary worth pinning down is therefore nine failures followed by one success, along with the ordinary case of a single failure.

Both cases follow the same course, so one method that takes the number of failures serves them. With `failures` equal to 9, it waits until nine requests are counted, confirms that there is no token and no event yet, and then lets requests succeed. The tenth request must bring a token of 22 characters, the count must be 10, and the event count must be 1. With `failures` equal to 1, the second request brings the token and the count stays at 2 for the following ten seconds.

The moment at which the script is switched needs care. When the ninth request is counted, its failing answer may still be on its way, and switching then could turn the ninth request into the successful one. One further frame of 0.1 seconds lets that answer arrive. It is also shorter than the half-second pause, so the next request cannot have gone out yet. I assert the count again after that frame, so that a wrong assumption about timing shows up there and not as a confusing failure later.

To make requests succeed again I script the same method with `FailAnswer` set to false. Calling `Reset` on the installations stand-in would be the alternative, but it is meant to represent a restart of the app and may affect more than the answer. Changing only the flag keeps the scenario to what it describes: the same running app, with a service that has recovered.

The offline test also leaves something unsaid. After fifty seconds without a network it expects `Ready` and zero requests, but it never states that the token is still missing and that no event was raised. If the module gave up early without sending a request, the later `EXPECT_NE` against "EmptyToken" would probably catch it, but far from the cause. Checking both directly while the device is offline puts the failure where it belongs. Once the network is back, the shared check confirms that the single request really is the last one.

No product code is involved, and every existing expectation stays in place. In the dependency-failure test I put the shared check last, so the expectations about user properties and custom keys still apply to the same moment as before. The additional frames run on the test's manual clock, so ten simulated seconds should cost very little real time.

@@ -50,6 +50,36 @@
         return TextPairs(Platform::Sdk::Crashlytics::Instance().Calls("SetCustomKey"));
     }
     size_t TokenRequests() const { return Installations().Calls("GetTokenAsync").size(); }
+
+    // RunUntil stops at the first frame that has a token, so a request or an event after it would
+    // go unseen. Ten more seconds leave room for either.
+    void ExpectTokenStepStaysEnded(const FirebaseModule& firebase) {
+        const auto token = firebase.FirebaseTokenID();
+        const size_t requests = TokenRequests();
+        for (int i = 0; i < 10; ++i) Frame(1);
+        EXPECT_EQ(firebase.FirebaseTokenID(), token);
+        EXPECT_EQ(TokenRequests(), requests);
+        EXPECT_EQ(tokenReady_, 1);
+    }
+
+    // The first `failures` requests fail and the next one succeeds.
+    void ExpectTokenAfterFailures(size_t failures) {
+        Installations().Script("GetTokenAsync", {.FailAnswer = true});
+        auto& firebase = Start();
+        ASSERT_TRUE(RunUntil([&] { return TokenRequests() == failures; }));
+        // One more frame lets the last failure arrive. Its 0.1 seconds are less than the pause of
+        // 0.5, so the next request is still to come when the answers turn good.
+        Frame(0.1);
+        ASSERT_EQ(TokenRequests(), failures);
+        EXPECT_FALSE(firebase.FirebaseTokenID().has_value());
+        EXPECT_EQ(tokenReady_, 0);
+
+        Installations().Script("GetTokenAsync", {.FailAnswer = false});
+        ASSERT_TRUE(RunUntil([&] { return firebase.FirebaseTokenID().has_value(); }));
+        EXPECT_EQ(firebase.FirebaseTokenID()->size(), 22u);
+        EXPECT_EQ(TokenRequests(), failures + 1);
+        ExpectTokenStepStaysEnded(firebase);
+    }
 
     int tokenReady_ = 0;
 };
@@ -121,6 +151,7 @@
     EXPECT_EQ(TokenRequests(), 0u) << "no app, no token request";
     EXPECT_TRUE(UserProperties().empty());
     EXPECT_TRUE(CustomKeys().empty());
+    ExpectTokenStepStaysEnded(firebase);
 }
 
 TEST_F(FirebaseModuleTest, EmptyTokenEndsAtOnce) {
@@ -131,6 +162,8 @@
     ASSERT_TRUE(RunUntil([&] { return firebase.FirebaseTokenID().has_value(); }));
     EXPECT_EQ(firebase.FirebaseTokenID(), "EmptyToken");
     EXPECT_EQ(TokenRequests(), 1u);
+    // A repeat would follow half a second later, after the token is already set.
+    ExpectTokenStepStaysEnded(firebase);
 }
 
 TEST_F(FirebaseModuleTest, FailingTokenRequestsAreRetriedTenTimesHalfASecondApart) {
@@ -150,6 +183,16 @@
     EXPECT_EQ(TokenRequests(), 10u);
     EXPECT_EQ(firebase.FirebaseTokenID(), "EmptyToken");
     EXPECT_EQ(tokenReady_, 1);
+    ExpectTokenStepStaysEnded(firebase);
+}
+
+TEST_F(FirebaseModuleTest, ASuccessAfterAFailureEndsTheRetries) {
+    ExpectTokenAfterFailures(1);
+}
+
+// The tenth attempt is the last one, and its answer has to count like any other.
+TEST_F(FirebaseModuleTest, TheLastAttemptCanStillBringTheToken) {
+    ExpectTokenAfterFailures(9);
 }
 
 TEST_F(FirebaseModuleTest, NoNetworkWaitsWithoutUsingUpAttempts) {
@@ -162,10 +205,13 @@
     // event.
     EXPECT_EQ(firebase.Status(), ModuleStatus::Ready);
     EXPECT_EQ(TokenRequests(), 0u);
+    EXPECT_FALSE(firebase.FirebaseTokenID().has_value());
+    EXPECT_EQ(tokenReady_, 0);
     device_->Reachability = Platform::NetworkReachability::ReachableViaCarrierDataNetwork;
     ASSERT_TRUE(RunUntil([&] { return firebase.FirebaseTokenID().has_value(); }));
     EXPECT_NE(firebase.FirebaseTokenID(), "EmptyToken");
     EXPECT_EQ(TokenRequests(), 1u);
+    ExpectTokenStepStaysEnded(firebase);
 }
 
 TEST_F(FirebaseModuleTest, ValueLookupIsExactAndSkipsEmptyValues) {
